With TD_TEST_SHOT set, the rig tower test saves one picture of the whole group, and there is no way to ask for a single figure. Someone checking how the Knight's swing looks gets a small figure, in a frame saved as soon as any two towers attack, whether or not the Knight is one of them.

Let TD_TEST_SHOT_TOWER name one of the test's tower kinds by number, so that the picture is centred on that figure, closer, and waits for its own attack. A value that names none of the test's kinds should fail the test before the fight. Without the variable, the group picture stays as it is.

The picture branch runs only when TD_TEST_SHOT is set. It gives the camera an orthographicSize of 3.6 and the fixed position 5.5, -4.4, then steps up to 600 frames and stops early once at least two towers are attacking. That suits a look at the group. It does not suit a look at one figure, because neither the framing nor the stop condition knows which figure the person wants to see.

Take someone who works on the Knight, which is kind 4. Today the camera shows a strip 7.2 world units high, and the loop breaks when busy reaches 2. If the Archer and the Barbarian are the two attacking in that frame, the Knight may simply be standing there. Setting TD_TEST_SHOT_TOWER to 4 has no effect at present. With the new behaviour the same setting leaves one figure to show, the camera moves to that tower with an orthographicSize of 1.8, so 3.6 units are visible from top to bottom, and the loop breaks in the first frame in which the Knight itself attacks.

I choose the figure by its kind number because the test already works with those numbers: kinds holds 1, 4, 6, 7 and 8, and the comment above it says which figure is which. Selecting by towerName would tie the option to content text that can change. The towers are collected in the order of kinds, and the size check after building confirms that there is one tower per kind, so an index into one list is valid for the other. For this I turn kinds into a std::vector, so that a small helper can take it together with towers. The loop over kinds and the std::size call work on a vector just as they do on an array.

The camera position for a single figure has to come from the tower, not from a table of coordinates. The cells array offers ten candidate positions for five kinds, so a tower probably does not always stand on the cell one would guess from its place in the list. TowerRuntime has startPositionRotation, documented as the footprint centre, whereas the tower object's own position is the footprint's corner and would put the figure off centre. I take x and y from that centre and keep the camera at z -10, as the group view does.

The number of attacking figures needed to end the wait must follow the choice as well. With one figure shown, a threshold of 2 could never be reached and the loop would always run through its 600 frames. So the threshold is 1 for a single figure and stays 2 for the group. The comment there says that the picture is taken while one of them is attacking, although the condition asks for two, so I correct it along the way.

A wrong value should not quietly produce the group picture, since the person would then study the wrong thing. I compare the text of the variable with the decimal form of each kind, so 5, an empty value or a word matches nothing, and an assertion stops the test. I place this assertion right after the towers are built, before the fight is simulated, so that a typing error shows up early. It therefore also applies when TD_TEST_SHOT is not set. That seems right to me for a variable that someone has set on purpose.

One case needs a word in the file's header comment. A kind that fires volleys, probably the Rogue, may play no attack animation, so its wait can use up all 600 frames. The loop is already bounded, and the picture is then taken of the figure as it stands, which is still useful for checking its clothes and weapon.

With the variable unset, the helper returns the full list of towers, the camera keeps its present numbers, and the threshold stays at 2, so the group picture and the existing checks are unaffected. What remains to be checked by eye is that the match's own camera control does not pull the view back from a tower near the map's edge, and that 1.8 leaves enough room for a raised weapon.

@@ -1,7 +1,10 @@
 // Rig-drawn towers in a real training match: the match's tower template
 // carries the character look, the five rig kinds are dressed from their
 // levels and shoot after their attack animation's delay. With TD_TEST_SHOT
-// set, a close-up of the figures in mid-attack is saved to that file.
+// set, a close-up of the figures in mid-attack is saved to that file;
+// TD_TEST_SHOT_TOWER set to one of the tower kinds (1, 4, 6, 7 or 8) narrows
+// it to that figure. A figure that plays no attack animation is saved as it
+// stands when the wait for one ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,18 @@
          s == "ThrowSupply";
 }
 
+// The towers the close-up shows: the one of the kind TD_TEST_SHOT_TOWER
+// names, all of them when it is not set, none when it names no kind in
+// `kinds`. towers[i] is of kind kinds[i].
+std::vector<td::TowerData*> ShotTowers(const std::vector<int>& kinds, const std::vector<td::TowerData*>& towers) {
+  const char* wanted = std::getenv("TD_TEST_SHOT_TOWER");
+  if (!wanted) return towers;
+  std::vector<td::TowerData*> shown;
+  for (size_t i = 0; i < towers.size(); ++i)
+    if (std::to_string(kinds[i]) == wanted) shown.push_back(towers[i]);
+  return shown;
+}
+
 TEST(CharacterMatch, RigTowersAreDressedAndAttackInAMatch) {
   HeadlessGame game;
   ASSERT_TRUE(game.Start({2, 5, 0}));
@@ -41,7 +56,7 @@
   match->SetGold(100000);
   match->SetFood(1000);
   // Archer, Knight, Barbarian, Rogue, Alchemist beside map 1's road.
-  const int kinds[] = {1, 4, 6, 7, 8};
+  const std::vector<int> kinds = {1, 4, 6, 7, 8};
   const engine::Vector3 cells[] = {{4, -2, 0}, {7, -4, 0}, {5, -8, 0}, {2, -4, 0}, {9, -6, 0},
                                    {3, -6, 0}, {6, -6, 0}, {8, -2, 0}, {10, -4, 0}, {1, -2, 0}};
   std::vector<td::TowerData*> towers;
@@ -60,6 +75,9 @@
     }
   }
   ASSERT_EQ(towers.size(), std::size(kinds));
+  // Checked before the fight, so that a mistyped kind fails at once.
+  const std::vector<td::TowerData*> shown = ShotTowers(kinds, towers);
+  ASSERT_FALSE(shown.empty()) << "TD_TEST_SHOT_TOWER names no tower kind of this test";
 
   for (td::TowerData* td : towers) {
     SCOPED_TRACE(td->towerName);
@@ -99,16 +117,25 @@
   }
 
   if (const char* shot = std::getenv("TD_TEST_SHOT")) {
-    // A close look at the figures, taken while one of them is attacking.
+    // A close look at the figures, taken while two of them are attacking, or
+    // at the one chosen figure, taken while it is.
+    const bool single = shown.size() == 1;
     if (auto* cam = engine::FindObjectOfType<engine::Camera>()) {
-      cam->orthographicSize = 3.6f;
-      cam->transform().localPosition = {5.5f, -4.4f, -10};
+      if (single) {
+        const engine::Vector3 centre = shown[0]->GetComponent<td::TowerRuntime>()->startPositionRotation;
+        cam->orthographicSize = 1.8f;
+        cam->transform().localPosition = {centre.x, centre.y, -10};
+      } else {
+        cam->orthographicSize = 3.6f;
+        cam->transform().localPosition = {5.5f, -4.4f, -10};
+      }
     }
+    const int enough = single ? 1 : 2;
     for (int frame = 0; frame < 600; ++frame) {
       game.Run("frames 1");
       int busy = 0;
-      for (td::TowerData* td : towers) busy += Attacking(*td::TowerCharacter(*td)) ? 1 : 0;
-      if (busy >= 2) break;
+      for (td::TowerData* td : shown) busy += Attacking(*td::TowerCharacter(*td)) ? 1 : 0;
+      if (busy >= enough) break;
     }
     game.Run(std::string("screenshot ") + shot);
   }
